PropertiesText::parse can return entries that nobody wrote. A line holding only a continuation backslash, followed by a blank line or by the end of the text, produces an entry with an empty key and an empty value. A UTF-8 byte order mark at the start of the text is read as content, so the first key carries three extra bytes, or a first-line comment becomes an entry. Neither should happen: such backslash lines should count as blank, and a leading mark should be ignored. Otherwise lookups miss a key that is plainly there. Entries written with an empty key, such as "=v", must stay.

The job of logicalLines is to hand parse one string per entry, and parse turns each string it receives into an entry of the table. That makes logicalLines the only place that decides whether an entry exists at all. In two situations it decides wrongly, and both produce keys that the author of the text never wrote. I treat them as one problem, because the symptom and the responsible stage are the same.

The first situation starts with a line that is just a backslash. The blank test, natural.empty(), runs while that backslash is still part of natural, so the line counts as having content. Only afterwards are the trailing backslashes counted, and the odd one is left out of what goes into current. So a line that passed as non-empty contributes nothing.

The next line is then read with continuing set to true, which switches off the blank and comment tests. If that line is blank, it has no trailing backslash, so continuing becomes false and current is pushed without anyone asking whether it holds text. The branch after the loop has the same gap: when the text ends right after a continuation, it pushes current even if nothing was collected.

Take the text made of a backslash, a line feed, another line feed and then "a=1". Under the present lines the first natural line sets continuing and appends nothing. The second one, which is blank, pushes an empty string, and the third pushes "a=1". So parse receives two lines, and the empty one has no separator and no characters, which gives an entry with an empty key and an empty value next to a=1. The wanted result is a=1 alone.

The phantom entry is more than clutter. The header says that a key given twice keeps its last value, so a phantom that follows a deliberate "=v" line replaces "v" with an empty string. Anything that walks the whole table or compares it with an expected one also sees an extra element.

The second situation is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. The header describes the input as UTF-8, and parse passes it to logicalLines as it comes. The byte EF is neither white space nor "#" nor "!", so the mark stays glued to whatever the first line holds.

Suppose the text is the mark, then "# tokens", a line feed and "user=me". Today the first line begins with EF, so the comment test fails and the line is kept. Its first unescaped separator is the blank after "#", so the table gets a key made of the mark and "#", with the value "tokens". If the first line is "user=me" instead, the key is the mark followed by "user", and a lookup of "user" fails although the text looks correct in an editor. Credentials.cpp parses text through this function, and a credentials text is probably edited by hand, so this input is realistic there.

For the backslash case I want to decide emptiness on the joined text, since only the joined text says whether there is an entry. I considered stripping the backslash first and then testing the single natural line for emptiness, but that is wrong: a lone backslash followed by "k=v" must still join into "k=v", and a lone backslash followed by "#b" must still give a line that starts with "#". The lone backslash therefore has to open a continuation as it does now, and the check belongs where a logical line ends.

There are two such ends, one inside the loop and one after it, so both go through a single local lambda, finishLine. It pushes current only when it is not empty and then clears it. With that in place the separate blank test at the top becomes unnecessary: a blank line outside a continuation appends nothing and finishes nothing, while a blank line inside one ends the entry collected so far, which is today's rule. Only the comment test still depends on continuing.

I also move the backslash counting into a small helper, takeContinuation, which removes the odd backslash and reports whether it was there. Then natural is exactly the text that the line contributes, and the loop no longer has to subtract one from its length at the append. The parity rule is unchanged: two backslashes end the line, and three leave two and join. The comment test goes into isComment, which guards against an empty view because blank lines now reach it.

For the mark I strip it once, before any line is looked at. Teaching isWhite or the comment test about it would be worse, because those run on every line and would also swallow U+FEFF further on, where it is a character of someone's key or value. Only one mark at the very start goes. A later raw one stays, and so does the escaped spelling "\uFEFF" at the start, because the comparison sees the raw text before any decoding. A text that consists of the mark alone becomes empty and gives an empty table.

With the new lines, the first example runs like this: the lone backslash sets continuing, the blank line calls finishLine with an empty current, nothing is pushed, and "a=1" is then the only line. In the second example the mark is gone before the loop starts, "# tokens" is recognised as a comment, and only user=me remains. A line such as "=v" is not empty as a joined line, so its empty key survives, and a line holding only "=" survives for the same reason.

Callers see no change in the signature, and text without a leading mark and without such bare backslash runs gives the same lines as before. The bad-escape error stays the business of the decoding stage. One thing to check is that no existing expectation relies on an empty key from a trailing lone backslash; that is unlikely, since the entry stands for nothing in the text. The comments at the top of the file and above logicalLines also need to mention the mark and the empty runs, so that they still describe the stages correctly.

Tests should pin a lone backslash before an empty line, before a line of blanks and at the end of the text, and two such lines in a row, each giving no entry. They should also pin the neighbours that must not move: a lone backslash before "k=v", "a\" before "#b", "k=v\" at the end, and "=v" followed by a lone backslash keeping the value "v". For the mark, I would cover it before a key, before a comment and as the whole text, plus a U+FEFF on the second line that stays in its key.

@@ -1,6 +1,7 @@
 /*
- * Parses properties text into a map in three stages: logicalLines joins continued lines and drops
- * comments, parse splits each line into key and value, and unescape decodes each half. The split
+ * Parses properties text into a map in four stages: withoutByteOrderMark drops a mark in front of
+ * the text, logicalLines joins continued lines and drops comments and whatever joins to nothing,
+ * parse splits each line into key and value, and unescape decodes each half. The split
  * must come before the decoding, because an escaped separator such as "\:" belongs to the key and
  * would look like a real one once decoded.
  */
@@ -18,12 +19,50 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// The UTF-8 byte order mark, which some editors write in front of a text. It belongs to no line:
+// left in place it would hide a "#" there or become part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start goes; any later U+FEFF, raw or escaped, is a character of its
+// key or value.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Expects a line without its leading white space.
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == '!');
+}
+
+// Takes the backslash that continues `line` off its end; false when the line ends there.
+// Backslashes pair up as escaped ones, so only an odd one out continues the line: two end it,
+// three leave two and join.
+bool takeContinuation(std::string_view& line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  if (backslashes % 2 == 0) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
 // Logical lines: leading white space dropped, comments and blank lines skipped, a line ending
 // in an odd number of backslashes joined with the next one (whose leading white space goes).
+// Lines that hold nothing but such a backslash may join to an empty text; that is as blank as an
+// empty line and is skipped like one, so no returned line is empty.
 std::vector<std::string> logicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
   bool continuing = false;
+  // Whether there is an entry shows only in the joined text: a lone "\" is not blank by itself,
+  // but adds nothing to it.
+  auto finishLine = [&] {
+    if (!current.empty()) lines.push_back(std::move(current));
+    // A moved-from string has an unspecified value, so it is emptied before reuse.
+    current.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -37,28 +76,16 @@
     std::size_t start = 0;
     while (start < natural.size() && isWhite(natural[start])) ++start;
     natural.remove_prefix(start);
-    // Within a continuation these tests are off: "a\" followed by "#b" gives "a#b", and a blank
-    // line ends the entry.
-    if (!continuing) {
-      if (natural.empty()) continue;
-      if (natural.front() == '#' || natural.front() == '!') continue;
-    }
-    std::size_t backslashes = 0;
-    while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\') {
-      ++backslashes;
-    }
-    // Backslashes pair up as escaped ones, so only an odd one out continues the line: two end it,
-    // three leave two and join.
-    continuing = backslashes % 2 == 1;
-    current.append(natural.substr(0, natural.size() - (continuing ? 1 : 0)));
-    if (!continuing) {
-      lines.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is emptied before reuse.
-      current.clear();
-    }
+    // Within a continuation this test is off: "a\" followed by "#b" gives "a#b".
+    if (!continuing && isComment(natural)) continue;
+    continuing = takeContinuation(natural);
+    current.append(natural);
+    // A blank line comes here too: it ends a continued entry, and on its own it finishes nothing.
+    if (!continuing) finishLine();
   }
-  // The text ended right after a continuation; the entry is kept without its last backslash.
-  if (continuing) lines.push_back(std::move(current));
+  // The text ended right after a continuation; the entry, if there is any text in it, is kept
+  // without its last backslash.
+  if (continuing) finishLine();
   return lines;
 }
 
@@ -134,7 +161,8 @@
 
 Table parse(std::string_view text) {
   Table table;
-  for (const std::string& line : logicalLines(text)) {
+  // No line is empty, so an empty key comes only from an entry written that way, as in "=v".
+  for (const std::string& line : logicalLines(withoutByteOrderMark(text))) {
     std::size_t keyEnd = 0;
     bool escaped = false;
     // Finds the first unescaped separator: in "a\:b:c" the key text is "a\:b" and the value "c".
